The fade test for screen flashes follows only one flash, a white one in blend mode 1, and looks only at its alpha. Modes 2 and 3 are never watched while they fade, although mode 3 darkens through the colour itself, so a flash there that stayed at full strength would go unnoticed. The test would also accept a flash that flickers between its start and its end. Please cover the fades in all three blend modes: one rise, a steady hold, one fall, an end on time, and a drawn fill that matches the flash's strength partway through each fade.

TheFlashFadesInAndOutAndEndsOnTime launches one kind of flash, 0xC8FFFFFF in mode 1, at two step sizes. After each step it stores FillColour() >> 24, so every strength check in the test rests on the alpha byte. It then asks that the first sample is below 0xC8, that the last is below 0x40 and that the largest is exactly 0xC8. These are sound checks, but they say something about mode 1 only.

Mode 3 is where that matters most. CScreenFlash documents mode 1 as blending the colour in, mode 2 as adding it and mode 3 as darkening by it. The blend of mode 3 multiplies the source by zero and the screen by one minus the source colour, so the alpha in the vertex has no effect on the result. If the alpha fell but red, green and blue stayed constant, the screen would remain dark until the flash ended and then jump back. Reading the top byte in mode 3 would not reveal this either, so running the old loop with another mode number is not enough.

The second weakness is the shape of the fade. Take the samples 0, 200, 0, 200, 30 for the white flash, whose full alpha 0xC8 is 200. There are five samples, the first is below 200, the last is below 64 and the maximum is 200. Every strength check accepts that sequence, yet on the screen it is a flicker and not a fade. The test's name promises a fade in and a fade out, and the checks should hold it to that.

I therefore need a measure of strength that means the same thing in each mode. Modes 1 and 2 weight the colour by its alpha, so the alpha byte serves there. For mode 3 I read the red byte and launch 0x80FF8040, whose red is 255. Scaled by an alpha of 128, the red becomes 128, or 0x80, at full strength. A red of 255 gives the widest range available at that alpha, so a fade is easy to see in it.

The cases go into a small FadeCase holding the mode, the launch colour and the peak strength. The white flash of mode 1 stays with its peak of 0xC8, so nothing tested today is lost. Mode 2 uses 0xFF204080 with a peak of 0xFF, and mode 3 uses 0x80FF8040 with a peak of 0x80. I write the peaks out as numbers instead of deriving them from the colour, because a derivation would repeat the program's arithmetic inside its own test.

I considered a second loop around the step loop. It would work, but a failure in one mode would be mixed with the others in one test, and the failed ASSERT_NE of an early mode would stop the later ones from running. A parameterised fixture, ScreenFlashFadeTest, keeps the existing loop as it is and gives each mode its own result. It derives from ScreenFlashTest, so DrawAlone remains available to it. The name generator calls the instances Mode1, Mode2 and Mode3, which reads better in a report than a running index.

One consequence is that the fade test moves to a different suite and its full name changes. Anything that selects it by its exact name would have to follow; whether a build script does so still has to be checked. The blend test keeps its suite and its name.

For the shape, I locate the first and the last sample at the largest value. The samples before the first must not decrease, and the samples after the last must not increase. The flicker sequence above now fails: its first peak is at index 1, its last at index 3, and the 0 between them is far below the peak. A proper run at step 0.1 probably gives about 0, 80, 160, 200, 200, 200, 160, 120, 80 and 40 if the track is linear, and that passes each of the conditions.

The hold gets a tolerance of one. The strength is a byte that probably comes from a float, and interpolating between two equal keys can land just under 1, which truncation would turn into 199 instead of 200. Such a difference cannot be seen, and a test should not fail because of it. The maximum itself is still compared exactly with the peak, as it is today, so a flash that never reaches full strength fails. Equal neighbouring samples are allowed in both the rise and the fall, since at a step of 1/60 two samples can round to the same byte.

The limit of 0x40 for the last sample can stay the same for the three cases. The coarsest step is 0.1, so the last live sample lies near 0.9, and with the fade-out running from 0.5 to 1.0 about a fifth of the strength should remain there. That is about 51 for the strongest case, with a peak of 255, and about 26 for mode 3. Both are under 64. The check on the first sample uses the peak of the case, because the first update runs at elapsed 0, before the fade-in has progressed.

All of this examines FillColour(), and what reaches the screen is the vertex colour. The header describes FillColour() as the colour the fill is drawn with at the effect's current time, and nothing in the fade test compares the two during a fade. So I add TheFillIsDrawnAtTheStrengthOfTheMoment, which draws the flash alone at 0.1, 0.5 and 0.9 seconds and compares all four recorded vertices with FillColour() at the same time.

Those times suit a flash with a duration of 1.0 and fades at 0.2 and 0.8. The first lies inside the fade-in, the second in the hold and the third in the fade-out. I ask that the two outer strengths are above 0 and below the peak, and that the middle one equals the peak. I do not ask for exactly half the peak, because that would fix the interpolation curve and its rounding, which neither the header nor the existing checks promise. I also avoid drawing at time 0, where a flash could reasonably skip a fill of no strength.

The new test starts with Effect_ClearAll, so no earlier effect is advanced along with the flash. It passes a step of 0 first, since the framework gives a new effect's first update a dt of 0 and adds only later steps to elapsed. The flash is still alive at 0.9, so using the pointer after the last update is safe. DrawAlone empties the records before each draw, so the three draws do not interfere with one another.

The rest is small. The file needs algorithm for the sorting and extreme checks, functional for std::greater and string for the instance names. The comment on ScreenFlashTest says which tests advance the effects by hand, so it has to mention the new one as well. With the three modes covered, a mode 3 flash that only fades its alpha fails on the red samples in both tests, and a flash that flickers fails on the shape in whichever mode it happens.

@@ -1,7 +1,10 @@
 // Screen flashes, the running character sprite and the forwarded numbers.
 #include "effect/catalogue/ScreenFlash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -17,9 +20,11 @@
 using K = EffectEventKind;
 
 // Checks flashes and a running sprite from two sources: the draw records kept by the null device,
-// and the events an EffectHarness gathers as it steps. The blend test advances the effects by hand
-// and then draws a single flash, while the timing tests step a harness until no live object is
-// left. The forwarded numbers go through Dispatch, first with the launchers already in place and
+// and the events an EffectHarness gathers as it steps. The blend test and the test of the drawn
+// strength advance the effects by hand and then draw a single flash, while the timing tests step a
+// harness until no live object is left. The fades are followed once in each blend mode, by the
+// derived fixture below. The forwarded numbers go through Dispatch, first with the launchers
+// already in place and
 // then with recording ones registered over their targets. The blend loop clears the effects before
 // each launch so that one case's flash does not live on into the next.
 class ScreenFlashTest : public CatalogueRunTest {
@@ -45,6 +50,32 @@
     float x, y, z, rhw;
     D3DCOLOR colour;
 };
+
+// A flash to follow through its fades. The peak is the strength it has between them, as
+// ScreenFlashFadeTest::Strength reads it.
+struct FadeCase {
+    int32_t mode;
+    D3DCOLOR colour;
+    uint32_t peak;
+};
+
+class ScreenFlashFadeTest : public ScreenFlashTest, public ::testing::WithParamInterface<FadeCase> {
+  protected:
+    // How strongly a fill of this colour shows on the screen. Modes 1 and 2 weight the colour by
+    // its alpha. The blend of mode 3 (zero, one minus the source colour) ignores the alpha, so
+    // there the fade must be in the colour itself, and the red is read for it.
+    static uint32_t Strength(D3DCOLOR drawn) {
+        return GetParam().mode == 3 ? (drawn >> 16) & 0xFF : drawn >> 24;
+    }
+};
+
+// In mode 3 the red of 255 is scaled by the alpha of 128, which makes the peak 128.
+INSTANTIATE_TEST_SUITE_P(BlendModes, ScreenFlashFadeTest,
+                         ::testing::Values(FadeCase{1, 0xC8FFFFFF, 0xC8}, FadeCase{2, 0xFF204080, 0xFF},
+                                           FadeCase{3, 0x80FF8040, 0x80}),
+                         [](const ::testing::TestParamInfo<FadeCase>& info) {
+                             return "Mode" + std::to_string(info.param.mode);
+                         });
 
 TEST_F(ScreenFlashTest, EachBlendModeDrawsUnderItsStatesOverTheViewportAndPutsThemBack) {
     struct Case {
@@ -116,30 +147,66 @@
     }
 }
 
-TEST_F(ScreenFlashTest, TheFlashFadesInAndOutAndEndsOnTime) {
+TEST_P(ScreenFlashFadeTest, TheFillIsDrawnAtTheStrengthOfTheMoment) {
+    const FadeCase& c = GetParam();
+    Effect_ClearAll();
+    CScreenFlash* flash = ScreenFlash_Launch(1.0f, 0.2f, 0.8f, c.colour, c.mode);
+    ASSERT_NE(flash, nullptr);
+    // The first update takes a step of zero, so the draws below are made at 0.1, 0.5 and 0.9: in
+    // the fade-in, between the fades and in the fade-out.
+    Effect_UpdateAll(0);
+    std::vector<uint32_t> strengths;
+    for (float step : {0.1f, 0.4f, 0.4f}) {
+        Effect_UpdateAll(step);
+        const Plat_NullDrawRecord draw = DrawAlone(flash);
+        ASSERT_EQ(draw.vertexCount, 4u);
+        const D3DCOLOR colour = flash->FillColour();
+        for (UINT i = 0; i < 4; ++i) {
+            const auto* v = reinterpret_cast<const FillVertex*>(draw.vertices.data() + i * draw.stride);
+            EXPECT_EQ(v->colour, colour);
+        }
+        strengths.push_back(Strength(colour));
+    }
+    // Only the bounds are asked of the fades, not a value that depends on their curve.
+    EXPECT_GT(strengths[0], 0u);
+    EXPECT_LT(strengths[0], c.peak);
+    EXPECT_EQ(strengths[1], c.peak);
+    EXPECT_GT(strengths[2], 0u);
+    EXPECT_LT(strengths[2], c.peak);
+}
+
+TEST_P(ScreenFlashFadeTest, TheFlashFadesInAndOutAndEndsOnTime) {
+    const FadeCase& c = GetParam();
     // A fine and a coarse step, since the length of the flash must not depend on the frame rate.
     for (float step : {1.0f / 60.0f, 0.1f}) {
         EffectHarness h(5489, step);
-        CScreenFlash* flash = ScreenFlash_Launch(1.0f, 0.25f, 0.5f, 0xC8FFFFFF, 1);
+        CScreenFlash* flash = ScreenFlash_Launch(1.0f, 0.25f, 0.5f, c.colour, c.mode);
         ASSERT_NE(flash, nullptr);
-        std::vector<uint32_t> alphas;
+        std::vector<uint32_t> strengths;
         // The frame limit keeps a flash that never ends from hanging the test; at 1/60 a second
         // takes about 61 frames.
         while (LiveOf<CScreenFlash>() > 0 && h.Frame() < 100) {
             h.Step();
             // The step may have ended the flash, so it is looked up again before the pointer is
             // used.
-            if (LiveOf<CScreenFlash>() > 0) alphas.push_back(flash->FillColour() >> 24);
+            if (LiveOf<CScreenFlash>() > 0) strengths.push_back(Strength(flash->FillColour()));
         }
         // Frame 1 is the update at elapsed 0, so frame n stands at (n - 1) steps. The end may come
         // up to one step late.
         EXPECT_NEAR(static_cast<float>(h.Frame() - 1) * step, 1.0f, step + 1e-4f);
-        ASSERT_GT(alphas.size(), 4u);
-        EXPECT_LT(alphas.front(), 0xC8u);
-        EXPECT_LT(alphas.back(), 0x40u);
+        ASSERT_GT(strengths.size(), 4u);
+        EXPECT_LT(strengths.front(), c.peak);
+        EXPECT_LT(strengths.back(), 0x40u);
         // Full strength must be met exactly: even at the 0.1 step the samples near 0.3 and 0.4
         // fall between the two fades.
-        EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), 0xC8u);
+        const auto first = std::max_element(strengths.begin(), strengths.end());
+        EXPECT_EQ(*first, c.peak);
+        // One rise, a hold and one fall, without a flicker. The end of the hold is one past the
+        // last sample at full strength; within the hold a sample may be one short from rounding.
+        const auto holdEnd = std::find(strengths.rbegin(), strengths.rend(), *first).base();
+        EXPECT_TRUE(std::is_sorted(strengths.begin(), first));
+        EXPECT_GE(*std::min_element(first, holdEnd) + 1, c.peak);
+        EXPECT_TRUE(std::is_sorted(holdEnd, strengths.end(), std::greater<>()));
         // Drawn in layer 5 while it lasts.
         EXPECT_GT(h.Count(K::Draw), 0);
         for (const EffectEvent& d : h.Events(K::Draw))
